The encoder and the decoder in the base64 code are built differently. base64_encode grows its result one symbol at a time, although the exact length is known up front, while base64_decode writes straight into its output. Inside base64_decode, the rules for padded and faulty groups sit in the middle of the loop that handles ordinary groups, which makes both hard to read and risky to change. Make the encoder fill a buffer of the final size, and keep the padding and fault rules apart from the decoding loop. Encoded text, decoded bytes, fault kinds and positions must stay the same.

The loop in base64_decode has two parts of very different weight. The first looks up four symbols, ORs them together, tests the result against 0xC0, and writes three bytes when no top bit is set. The second part runs only when the group contains a '=' or a byte outside the alphabet. It is much longer than the first, and it carries nearly all the rules about what counts as valid padding. Someone who wants to check the common case has to read past all of that to reach the end of the loop.

The second part is also more general than it needs to be. It starts with symbols set to 4 and then guards the padding checks with symbols < 4. At the end it writes a third byte when symbols is 4. That last case cannot occur: the 0xC0 test has already sent every group of four valid symbols down the short path, and a foreign byte returns invalid_symbol before any write. So a reader has to work out that a branch is dead, because the code suggests that it is live.

On the encoding side, base64_encode starts from an empty std::string, reserves (size + 2) / 3 * 4 characters, and then appends each symbol with +=. The reserve prevents reallocation, but each append is still a call that has to check the capacity and update the length and the terminator. The decoder already advances a write pointer through storage that is cut to size afterwards. The encoder has an even better starting point, because its length formula is exact and nothing has to be cut off.

I therefore want both directions to have the same shape: a short loop for full groups that writes through a pointer, with the exceptional group handled separately. For the decoder that means a helper in the anonymous namespace, decode_odd_group, which takes the input pointer, the group's offset and the write position. It returns a std::expected with either the number of bytes written or the Base64Error. The loop then only has to pass on an error or advance w by the count.

Returning the count keeps a single owner of the write position. I could pass w by reference and let the helper move it, but then the loop would not show how far it advances. A lambda inside base64_decode would avoid passing parameters, but it would leave the rules in the middle of the function, which is the awkwardness I want to remove. The helper needs no declaration elsewhere, so the public interface does not change.

With the rules in one place, they can be stated more directly. The helper counts symbols up from zero until it meets a '=', and returns invalid_symbol if it meets a foreign byte first. After that, the padding is valid only if there are at least two symbols and the fourth character is '='. The present code loops from symbols to 3 and compares each character with '='. The character at symbols is already known to be '=', so with two or three symbols the only comparison that can fail is the one on the last character. The short condition accepts exactly the same groups.

The order of the checks matters, because it decides which fault a caller gets. A group such as "Q=!=" stops at the '=' in position 1, so the present code never looks at the '!' and reports invalid_padding at offset 1 within the group. The helper also stops counting there and reports the same fault at the same offset. In "QU!D", by contrast, the foreign byte comes before any '=', so both versions give invalid_symbol at offset 2. The skin validation passes the text of message() on as its own error, so a shifted position would be noticeable outside this code.

The check for trailing bits can stay as it is. For "QR==" at the start of a text, the symbol values are 16 and 17. The present code finds symbols equal to 2 and computes 17 & 0x0F, which is 1, so it returns trailing_bits at position 1. The helper computes the same value and reports at + symbols - 1, which is again 1. For "QUI=" the values are 16, 20 and 8, and 8 & 0x03 is 0. Both versions then write 65 and 66, and the helper returns 2, so w advances by two bytes as it does today.

For the encoder I construct the string at its full length, filled with '='. The fill character is chosen on purpose: whatever the last group does not overwrite is already correct padding. The tail then writes two symbols, plus a third one when rest is 2, and no longer needs an expression that chooses between a symbol and '='. The alternative is resize_and_overwrite, which skips the initial fill. It would need a callback around the whole encoding and explicit padding again, and I do not think the saving justifies that.

Take the two bytes 0x41 and 0x42 as an example. Today out begins empty with room for four characters, and four appends turn it into "QUI=". Under the new code, out begins as "====" and the loop for full groups does not run. The tail forms w as 0x414200 and stores the symbols for 16, 20 and 8, which leaves "QUI=" with the last character untouched. For the single byte 0x41, only the first two characters are overwritten, and the result is "QQ==".

The pointer arithmetic has to stay inside the buffer. Each full group of three bytes writes four characters, and the length formula reserves four for it. A remainder of one or two bytes adds one more group of four, of which at most three are written. An empty input gives a string of length zero, and neither the loop nor the tail dereferences the pointer. In the decoder, a padded group writes at most two bytes, fewer than a plain group, and the final resize still trims whatever is left over.

Several comments have to follow the code. The opening comment should say that both directions write into storage sized in advance, and that unusual groups are decoded separately. The comment on the 0xC0 test refers to a slower path below, which will no longer be there, so it should name the helper instead. The explanation of why trailing bits must be zero belongs next to the check and moves with it. I leave the local w in the encoder as the 24-bit word and call the write pointer next, so that the shifts keep their meaning.

Since no result should change, the tests should pin down the boundaries and not the structure. For encoding, inputs of zero, one, two, three and four bytes cover the empty string, both padding lengths and the step to a second group. For decoding, the useful cases are "Q===", "QQ=Q", "Q=!=" and "QR==", each also placed after a valid group so that the reported position includes the group's offset. A text with a padded group followed by a plain one, such as "QQ==QUJD", shows that w advances by the returned count: it must decode to "AABC".

@@ -2,7 +2,9 @@
  * Decodes and encodes standard base64 with the '+' and '/' alphabet and '=' padding. Decoding
  * needs a length that is a multiple of four, maps each group of four symbols through a 256-entry
  * table, and reports the first fault in a Base64Error with its kind and byte position. Encoding
- * pads the last group whenever the input length is not a multiple of three.
+ * pads the last group whenever the input length is not a multiple of three. Both directions write
+ * through a pointer into storage sized up front; groups with a '=' or a foreign byte are decoded
+ * apart from the main loop.
  */
 #include "base/base64.hpp"
 
@@ -24,6 +26,32 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Decodes the group at offset `at`, which holds at least one '=' or foreign byte, to `w`. Returns
+// the number of bytes written (one or two), or the first fault of the group.
+std::expected<std::size_t, Base64Error> decode_odd_group(const unsigned char* in, std::size_t at,
+                                                         std::uint8_t* w) {
+  const auto fault = [at](Base64Fault kind, std::size_t i) {
+    return std::unexpected(Base64Error{kind, at + i});
+  };
+  const unsigned char* group = in + at;
+  std::uint8_t v[4] = {0, 0, 0, 0};
+  std::size_t symbols = 0;  // symbols before the first '=' of this group
+  for (; symbols < 4 && group[symbols] != '='; ++symbols) {
+    v[symbols] = kTable[group[symbols]];
+    if (v[symbols] == kNone) return fault(Base64Fault::invalid_symbol, symbols);
+  }
+  // Only "xx==" and "xxx=" are padded groups. The character at `symbols` is a '=' already, so
+  // the last one decides.
+  if (symbols < 2 || group[3] != '=') return fault(Base64Fault::invalid_padding, symbols);
+  // The bits past the last full byte must be zero, so each byte string has only one encoding:
+  // "QQ==" decodes to 'A', while "QR==" fails because the low four bits of R (17) are set.
+  const std::uint8_t unused = symbols == 2 ? (v[1] & 0x0F) : (v[2] & 0x03);
+  if (unused != 0) return fault(Base64Fault::trailing_bits, symbols - 1);
+  w[0] = static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4);
+  if (symbols == 3) w[1] = static_cast<std::uint8_t>(v[1] << 4 | v[2] >> 2);
+  return symbols - 1;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     const std::uint8_t d2 = table[in[at + 2]];
     const std::uint8_t d3 = table[in[at + 3]];
     // Every valid symbol is below 64, so any bit of 0xC0 being set means a '=' or a foreign byte
-    // is in the group, which the slower path below sorts out.
+    // is in the group, which decode_odd_group sorts out.
     if (((d0 | d1 | d2 | d3) & 0xC0) == 0) {
       // Four plain symbols: the common case.
       *w++ = static_cast<std::uint8_t>(d0 << 2 | d1 >> 4);
@@ -64,33 +92,10 @@
       *w++ = static_cast<std::uint8_t>(d2 << 6 | d3);
       continue;
     }
-    std::uint8_t v[4] = {0, 0, 0, 0};
-    std::size_t symbols = 4;  // symbols before the first '=' of this group
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[at + i];
-      if (c == '=') {
-        symbols = i;
-        break;
-      }
-      const std::uint8_t d = kTable[static_cast<unsigned char>(c)];
-      if (d == kNone) return std::unexpected(Base64Error{Base64Fault::invalid_symbol, at + i});
-      v[i] = d;
-    }
-    if (symbols < 4) {
-      // Only "xx==" and "xxx=" are padded groups.
-      if (symbols < 2) return std::unexpected(Base64Error{Base64Fault::invalid_padding, at + symbols});
-      for (std::size_t i = symbols; i < 4; ++i) {
-        if (text[at + i] != '=')
-          return std::unexpected(Base64Error{Base64Fault::invalid_padding, at + symbols});
-      }
-      // The bits past the last full byte must be zero, so each byte string has only one encoding:
-      // "QQ==" decodes to 'A', while "QR==" fails because the low four bits of R (17) are set.
-      const std::uint8_t unused = symbols == 2 ? (v[1] & 0x0F) : (v[2] & 0x03);
-      if (unused != 0) return std::unexpected(Base64Error{Base64Fault::trailing_bits, at + symbols - 1});
-    }
-    *w++ = static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4);
-    if (symbols >= 3) *w++ = static_cast<std::uint8_t>(v[1] << 4 | v[2] >> 2);
-    if (symbols == 4) *w++ = static_cast<std::uint8_t>(v[2] << 6 | v[3]);
+    // Either a padded group or the first fault of the text.
+    const auto written = decode_odd_group(in, at, w);
+    if (!written) return std::unexpected(written.error());
+    w += *written;
   }
   // Cuts off the room the padded groups left unused.
   out.resize(static_cast<std::size_t>(w - out.data()));
@@ -98,27 +103,27 @@
 }
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-  std::string out;
   // (size + 2) / 3 * 4 is the exact output length, e.g. 4 for one or three bytes and 8 for four.
-  out.reserve((size + 2) / 3 * 4);
+  // Filled with '=', so what the last group leaves untouched is its padding.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // The bytes are promoted to int before shifting; the 24 bits fit.
     const std::uint32_t w = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    out += kAlphabet[w >> 18 & 63];
-    out += kAlphabet[w >> 12 & 63];
-    out += kAlphabet[w >> 6 & 63];
-    out += kAlphabet[w & 63];
+    *next++ = kAlphabet[w >> 18 & 63];
+    *next++ = kAlphabet[w >> 12 & 63];
+    *next++ = kAlphabet[w >> 6 & 63];
+    *next++ = kAlphabet[w & 63];
   }
   // One or two trailing bytes become two or three symbols plus padding, e.g. "A" gives "QQ=="; an
   // empty input gives an empty string.
   if (const std::size_t rest = size - i; rest > 0) {
     std::uint32_t w = data[i] << 16;
     if (rest == 2) w |= data[i + 1] << 8;
-    out += kAlphabet[w >> 18 & 63];
-    out += kAlphabet[w >> 12 & 63];
-    out += rest == 2 ? kAlphabet[w >> 6 & 63] : '=';
-    out += '=';
+    *next++ = kAlphabet[w >> 18 & 63];
+    *next++ = kAlphabet[w >> 12 & 63];
+    if (rest == 2) *next = kAlphabet[w >> 6 & 63];
   }
   return out;
 }
